The PNG export benchmark measures one picture size, 800 x 600, so its ratio to QImageWriter says nothing about larger pictures, where drawing, encoding and saving may weigh differently. Measure the same chart at 2400 x 1800 as well, with its text and outlines enlarged to match, both for the export against QImageWriter and for the drawing, encoding and safe-save parts. Print the large chart's ratio below the present one, without a target. The 800 x 600 chart and its 2x target stay as they are. The benchmark names may gain a suffix for the size.

The program times a whole PNG export of one chart against QImageWriter writing the same finished image, and prints a single ratio with a target of 2.0. The size is fixed by ChartWidth and ChartHeight, 800 and 600, and BenchChart takes no parameter. TBenchFiles holds exactly one display list and one rendered image. Nothing in the program can therefore show whether the ratio holds for a larger picture.

That matters because the export is a sum of parts that need not grow alike. Drawing and encoding probably follow the number of pixels, while the safe save also syncs the file, and part of that cost is probably the same for any file. At one size these effects are mixed together. A second size shows which way the ratio moves, and the three part benchmarks at the same size show why.

I want the second picture to be the same chart made larger, not a different chart. If only the canvas size grew, the labels would stay tiny and the bars would cover a different share of the picture, so the two ratios would compare different content. BenchChart therefore takes a scale that multiplies the canvas size, the margins, the grid step, the bar heights, the bar insets and the text offsets. TChartCanvas draws fonts at its pixels per inch, so constructing it with 96 * scale enlarges the text, and the point sizes 8 and 16 can stay.

The pens need a little thought. The outlines of the bars and the frame take the scale as their width, so they keep their weight relative to the picture. The dashed grid pen stays at width 1, because a plain Windows pen is dashed only at that width and the canvas follows the Windows device context. How the player treats a wider dashed pen is its own affair, and I would rather not let the benchmark depend on it.

At scale 1 the chart has to be what it is today, since the 2x target is stated for it. The plot rectangle is {80, 60, 760, 540} and the slot is 680 / 24, which is 28. For the bar with i equal to 1, the height is 37 + 40 = 77, so the top is 463, the left edge is 110 and the right edge is 134. Multiplying each constant by 1 gives the same numbers under the new lines, and both the pen width and the resolution are also what they were.

At scale 3 the canvas is 2400 x 1800 at 288 pixels per inch, and the plot is {240, 180, 2280, 1620}. The slot is 2040 / 24 = 85, one pixel more than three times 28, because the division is done on the enlarged width. The bar with i equal to 1 is 231 pixels high, so its top is 1389, its left edge is 331 and its right edge is 404. The grid starts at 180 and steps by 144, which gives ten lines, the same count as the small chart with its start of 60 and step of 48.

The scale fits a benchmark argument well. Registering each benchmark with Arg(1) and Arg(LargeScale) runs one function body at both sizes, where a second set of functions would repeat five bodies for the sake of a number. The alternative of passing width and height as two arguments looks more general, but it would let the two drift out of proportion, and BenchChart would have to guess a font resolution from them.

The names in the ratio table must follow. The ratio reporter stores times under the function name plus arguments, and the bare function name stands for the instance that ran last. If main kept asking for BM_SaveChartPng, the line labelled 800 x 600 would silently report the large chart against the 2.0 target. The first entry therefore has to ask for BM_SaveChartPng/1 and BM_QImageWriterPng/1, and the new entry for the same names with /3.

The large ratio gets a target of 0, which the reporter takes as none. The 2x goal is given for the 800 x 600 chart, and I have no basis for choosing another number for a picture with nine times the pixels. Printing the ratio without a verdict gives the information without inventing a requirement. The label and the names in the table are literals, so a static_assert on LargeScale beside them stops the constant from changing while the texts still say 2400 x 1800.

The prepared data moves into TBenchChart, which holds one list and the image rendered from it. TBenchFiles keeps the temporary folder and a map from scale to chart, filled through try_emplace on first use. A std::map keeps references to its elements valid when another one is inserted, so a benchmark can safely hold a reference to its chart. Building on demand also means that a filtered run which needs only the small chart does not pay for the large one.

There is a related detail in BM_RenderChartImage and BM_EncodePngInMemory. Both call Files() only inside the timed loop, so when a filter makes one of them the first benchmark to run, building the chart and the temporary folder falls into its first iteration. With a large chart to build as well, that would distort more. Each benchmark now fetches its chart before the loop, which keeps the preparation out of the measured time at both sizes.

The files written need one name per scale. With the shared name export.png, the first save of the large chart would replace the small chart's file, and a later repetition could mix the two. A small BenchFile helper appends the argument, so the names become export1.png and export3.png, and likewise for writer and safe. The bytes counter is read from the same name after the loop, so it describes the size that was just measured.

Anyone running the program notices three things. Each benchmark name carries /1 or /3 after the function name, so a filter or a script that matches a complete old name has to be adapted, while a filter on the function name alone still matches and now selects both sizes. There is a second ratio line under the first. The whole run also takes longer, because five more instances run and each handles a larger picture.

There is no unit test to extend here, since the program is itself the measurement. What I would check by hand is that both ratio lines appear, that only the 800 x 600 line shows met or MISSED, and that its bytes counter equals the value from before the change. An unchanged count is a good sign that the small chart is still drawn the same way. Looking once at export3.png before the folder goes away would confirm that the labels and outlines have grown with the picture.

@@ -2,6 +2,8 @@
 // display list on an image, encoding, the safe save) must take at most twice
 // as long as QImageWriter writing the same finished image to a file (target:
 // within 2x), so that the export adds little beyond the PNG encoder itself.
+// The same chart at three times that size (2400 x 1800) is measured as well,
+// without a target, to show how the ratio moves with the size of the picture.
 #include "drawing/ChartCanvas.h"
 #include "export/ChartExport.h"
 #include "storage/FileStream.h"
@@ -17,35 +19,45 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr int ChartWidth = 800;
 constexpr int ChartHeight = 600;
+// The scale of the large chart; every benchmark runs at scale 1 and at this
+// one, which is its argument ("BM_SaveChartPng/3").
+constexpr int LargeScale = 3;
 
 // A histogram-like chart: frame, dashed grid, 24 bars in colours and
-// hatches, tick labels, a title.
-TDisplayList BenchChart()
+// hatches, tick labels, a title. At scale 1 it has ChartWidth x ChartHeight
+// pixels at 96 pixels per inch; a larger scale multiplies its size, its
+// places, the width of its outlines and the resolution of its fonts. The
+// grid's pen stays one pixel wide: a Windows pen is dashed at that width only.
+TDisplayList BenchChart(int scale)
 {
-    TChartCanvas canvas(96);
-    canvas.SetSize(ChartWidth, ChartHeight);
+    const int width = ChartWidth * scale;
+    const int height = ChartHeight * scale;
+    TChartCanvas canvas(96 * scale);
+    canvas.SetSize(width, height);
     canvas.SetPen(TCanvasPen{clWhite, psSolid, 1});
     canvas.SetBrush(TCanvasBrush{clWhite, bsSolid});
-    canvas.FillRect(TRect{0, 0, ChartWidth, ChartHeight});
-    const TRect plot{80, 60, ChartWidth - 40, ChartHeight - 60};
+    canvas.FillRect(TRect{0, 0, width, height});
+    const TRect plot{80 * scale, 60 * scale, width - 40 * scale, height - 60 * scale};
     canvas.SetPen(TCanvasPen{clBlack, psDash, 1});
-    for (int y = plot.Top; y < plot.Bottom; y += 48) {
+    for (int y = plot.Top; y < plot.Bottom; y += 48 * scale) {
         canvas.MoveTo(plot.Left, y);
         canvas.LineTo(plot.Right, y);
     }
-    canvas.SetPen(TCanvasPen{clBlack, psSolid, 1});
+    canvas.SetPen(TCanvasPen{clBlack, psSolid, scale});
     const TColor colours[] = {0x0000FF, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xC0C0C0, 0x00FF00};
     const int bars = 24;
     const int slot = plot.Width() / bars;
     for (int i = 0; i < bars; ++i) {
         canvas.SetBrush(TCanvasBrush{colours[i % 6], static_cast<TBrushStyle>(i % 2 ? bsSolid : bsHorizontal + i % 6)});
-        const int top = plot.Bottom - (i * 37 % 400 + 40);
-        canvas.Rectangle(TRect{plot.Left + i * slot + 2, top, plot.Left + (i + 1) * slot - 2, plot.Bottom});
+        const int top = plot.Bottom - (i * 37 % 400 + 40) * scale;
+        const int left = plot.Left + i * slot;
+        canvas.Rectangle(TRect{left + 2 * scale, top, left + slot - 2 * scale, plot.Bottom});
     }
     canvas.SetBrush(TCanvasBrush{clWhite, bsClear});
     canvas.Rectangle(plot);
@@ -54,18 +66,29 @@
     canvas.SetFont(font);
     canvas.SetTextAlign(taCenter | taTop);
     for (int i = 0; i < bars; ++i)
-        canvas.TextOut(plot.Left + i * slot + slot / 2, plot.Bottom + 4, QString::number(i * 15) + QChar(0xB0));
+        canvas.TextOut(plot.Left + i * slot + slot / 2, plot.Bottom + 4 * scale,
+                       QString::number(i * 15) + QChar(0xB0));
     font.Font.Size = 16;
     canvas.SetFont(font);
-    canvas.TextOut(ChartWidth / 2, 10, QStringLiteral("Wind directions, 1999 - 2026"));
+    canvas.TextOut(width / 2, 10 * scale, QStringLiteral("Wind directions, 1999 - 2026"));
     return canvas.TakeList();
 }
+
+// The chart at one scale, with its finished image.
+struct TBenchChart
+{
+    explicit TBenchChart(int scale) : List(BenchChart(scale)), Image(RenderChartImage(List, clWhite)) {}
+
+    TDisplayList List;
+    QImage Image;
+};
 
 struct TBenchFiles
 {
     QTemporaryDir Folder;
-    TDisplayList List = BenchChart();
-    QImage Image = RenderChartImage(List, clWhite);
+    std::map<int, TBenchChart> Charts; // by scale, each made when first asked for
+
+    const TBenchChart &Chart(int scale) { return Charts.try_emplace(scale, scale).first->second; }
 };
 
 TBenchFiles &Files()
@@ -74,36 +97,52 @@
     return files;
 }
 
+// The chart at the scale a benchmark runs at (its argument). Asked for before
+// the timed loop, so that making the chart is not measured.
+const TBenchChart &ChartOf(const benchmark::State &state)
+{
+    return Files().Chart(static_cast<int>(state.range(0)));
+}
+
+// The file a benchmark writes, one for each scale.
+QString BenchFile(const benchmark::State &state, const QString &name)
+{
+    return Files().Folder.filePath(QStringLiteral("%1%2.png").arg(name).arg(state.range(0)));
+}
+
 void BM_SaveChartPng(benchmark::State &state)
 {
-    const QString file = Files().Folder.filePath(QStringLiteral("export.png"));
+    const TBenchChart &chart = ChartOf(state);
+    const QString file = BenchFile(state, QStringLiteral("export"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveChartToFile(Files().List, clWhite, file, cffPng));
+        benchmark::DoNotOptimize(SaveChartToFile(chart.List, clWhite, file, cffPng));
     state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
 }
-BENCHMARK(BM_SaveChartPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveChartPng)->Arg(1)->Arg(LargeScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QImageWriterPng(benchmark::State &state)
 {
-    const QString file = Files().Folder.filePath(QStringLiteral("writer.png"));
+    const TBenchChart &chart = ChartOf(state);
+    const QString file = BenchFile(state, QStringLiteral("writer"));
     for (auto _ : state) {
         QImageWriter writer(file, "png");
-        if (!writer.write(Files().Image))
+        if (!writer.write(chart.Image))
             state.SkipWithError("QImageWriter failed");
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
 }
-BENCHMARK(BM_QImageWriterPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QImageWriterPng)->Arg(1)->Arg(LargeScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The export's three parts, for the account of where its time goes: the
 // drawing, the PNG encoding into memory, and the safe save of those bytes
 // (written beside the file, synced, put in its place).
 void BM_RenderChartImage(benchmark::State &state)
 {
+    const TBenchChart &chart = ChartOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderChartImage(Files().List, clWhite));
+        benchmark::DoNotOptimize(RenderChartImage(chart.List, clWhite));
 }
-BENCHMARK(BM_RenderChartImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderChartImage)->Arg(1)->Arg(LargeScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QByteArray EncodePng(const QImage &image)
 {
@@ -117,22 +156,23 @@
 
 void BM_EncodePngInMemory(benchmark::State &state)
 {
+    const TBenchChart &chart = ChartOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodePng(Files().Image));
+        benchmark::DoNotOptimize(EncodePng(chart.Image));
 }
-BENCHMARK(BM_EncodePngInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePngInMemory)->Arg(1)->Arg(LargeScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SafeSavePngBytes(benchmark::State &state)
 {
-    const QString file = Files().Folder.filePath(QStringLiteral("safe.png"));
-    const QByteArray bytes = EncodePng(Files().Image);
+    const QString file = BenchFile(state, QStringLiteral("safe"));
+    const QByteArray bytes = EncodePng(ChartOf(state).Image);
     for (auto _ : state) {
         TDRVFileStream out(file, fmCreate);
         WriteAll(out, bytes.constData(), bytes.size(), file);
         out.Commit();
     }
 }
-BENCHMARK(BM_SafeSavePngBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SafeSavePngBytes)->Arg(1)->Arg(LargeScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -141,7 +181,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    static_assert(LargeScale == 3, "the size and the benchmark names of the second ratio below");
     return RunBenchmarksWithRatios(
-        argc, argv, {{"800 x 600 PNG export / QImageWriter", "BM_SaveChartPng", "BM_QImageWriterPng", 2.0}},
+        argc, argv,
+        {{"800 x 600 PNG export / QImageWriter", "BM_SaveChartPng/1", "BM_QImageWriterPng/1", 2.0},
+         {"2400 x 1800 PNG export / QImageWriter", "BM_SaveChartPng/3", "BM_QImageWriterPng/3", 0.0}},
         TRatioReporter::TClock::Real);
 }
